The capture module tests can crash the test program where they should pass or fail a check. `SendsWhilePortsOpenAndClose` says a start can give up on a loaded machine, yet it delivers a packet as if every start had succeeded. `PacketsParsedAfterASendNeverGoBackInTime` makes the same assumption, and the ordered-records check reads a frame's number without knowing that the frame is long enough. Make these cases end in a tolerated session or an ordinary failure. Check the open-and-close file's frames and opening notes against the sessions that really started, and cover delivering and sending with capture off.

`SendsWhilePortsOpenAndClose` contradicts itself. The comment above its last checks says that a start can give up while the last writer still finishes, and the test therefore accepts any count of opening notes from 1 to 40. The session loop, however, calls `Deliver` straight after `CaptureStart`, and `Deliver` goes through `transportState.rcvTap` without looking at it. That pointer is null unless a capture is on, so the very session the comment allows for dereferences a null pointer.

Take session 17 as an example and suppose its start gives up. Today `Deliver(EventPacket(17))` calls `CaptureReadEnded`, which does nothing without a capture, and then reads `delivered` through a null `rcvTap`. The test program most likely dies there, and the later checks that would have accepted 39 sessions are never reached. It is an awkward failure, because it depends on machine load and looks like a fault in the capture module.

I fix this in `Deliver` itself, because that helper stands in for the receive thread, and that thread also has to cope with a port that has no capture. `Deliver` now reads the tap once, returns false if it is null, and otherwise delivers the packet and returns true. For session 17 the loop gets false, does not put 17 into `started`, and goes on to `CaptureStop`, which is harmless when nothing is on.

An alternative is an `ASSERT_NE` on the tap inside the session loop. I reject it for two reasons. It would turn a tolerated condition into a failure, and it would return from the test body while the sender threads are still joinable, so destroying their vector would terminate the program. Retrying the start until it succeeds is also possible, but it would hide the give-up path and could spin for a long time on a slow machine.

`PacketsParsedAfterASendNeverGoBackInTime` is different. It has a single session and uses the tap directly, so without a capture it has nothing to test. There an `ASSERT_NE` right after `CaptureStart` is the correct answer: no thread is running yet, and the reader gets a failure naming `rcvTap` instead of a crash a few lines later.

The third place is the loop that counts `kept`. It builds `n` from `frame.bytes` at index 5 or 3 and index 6 or 4 before anything has checked the frame's length. The comparison with the expected bytes comes only afterwards. A record that was cut short is exactly what such a test exists to catch, yet the present code would read past the end of the vector first, which is undefined behaviour.

With numbers, `EventPacket(300)` is 04 FF 02 2C 01, and index 3 and 4 give 0x2C and 0x01, which is 300. If the file held only 04 FF 02 2C, the present expression would read index 4 of a four-byte vector. Under the new lines `IsWhole` compares 4 with the 5 bytes of `EventPacket(0)`, and the `ASSERT_TRUE` fails and prints the frame. For the whole packet `FrameNumber` still yields 300, so the checks after it receive the same value as before.

I split this into `IsWhole` and `FrameNumber` so that the length check stays a plain assertion and the number stays a `uint16_t`, which is what `SenderFrame` and `EventPacket` take. `IsWhole` takes its lengths from those two builders, so a length is not written down a second time. `FrameNumber` relies on its caller having checked the frame, and its comment says so.

Once the loop knows which sessions started, the final checks can be sharper. The upper bound on opening notes becomes `started.size()`, which is never more than 40 and is 39 in the example above. I keep the lower bound of 1 and do not demand equality. Opening notes might be lost when the buffer overflows under four busy senders, and I would have to check the writer before claiming otherwise.

The same test so far looks only at the header, the torn bytes and the notes, although its comment promises that each session's file is whole. I therefore walk its frames too. A sent frame must come from one of the four senders and match what that sender builds. A received one must match `EventPacket`, carry the number of a session in `started`, and be greater than the previous received number, since sessions run one after another. I do not check the order of the senders' numbers here, because those loops run until `done` and their 16-bit counter may wrap.

The give-up path depends on timing, so the loop alone would rarely exercise it. The same state can be reached deterministically by clearing the switch before `CaptureStart`. `NothingIsRecordedWhileNoCaptureIsOn` does that, expects a null tap, sends one frame, expects `Deliver` to return false, and checks that no file exists after `CaptureStop`. This follows from the module's contract: a capture begins only if the switch asks for one, and every function does nothing while none is on.

All the new assertions in the open-and-close test sit after the senders have been joined, so an early return there leaves no joinable thread behind. The new return value of `Deliver` can be ignored by a caller that has already established that a capture is on. Nothing about the capture module changes. What changes is that a missing capture or a short record now leads to a skipped delivery or a readable failure.

@@ -38,6 +38,17 @@
     return {0x04, 0xFF, 0x02, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
 }
 
+// Whether a recorded frame is as long as the ones built above: only then
+// can its sender and its number be read.
+bool IsWhole(const capture::Frame& frame) {
+    return frame.bytes.size() == (frame.sent ? SenderFrame(0, 0) : EventPacket(0)).size();
+}
+// The number that a whole frame carries.
+uint16_t FrameNumber(const capture::Frame& frame) {
+    const std::size_t low = frame.sent ? 5 : 3;
+    return static_cast<uint16_t>(frame.bytes[low] | frame.bytes[low + 1] << 8);
+}
+
 // What the notes say was dropped, in all.
 std::size_t DroppedRecords(const capture::File& file) {
     std::size_t dropped = 0;
@@ -64,9 +75,16 @@
     }
 
     // As the receive thread does for each read that brought one packet.
-    static void Deliver(const std::vector<uint8_t>& packet) {
+    // False, with nothing delivered, when no capture is on: there is no tap
+    // then.
+    static bool Deliver(const std::vector<uint8_t>& packet) {
         CaptureReadEnded(false, 0);
-        transportState.rcvTap->delivered(packet.data(), static_cast<int32_t>(packet.size()));
+        const RcvTap* tap = transportState.rcvTap;
+        if (tap == nullptr) {
+            return false;
+        }
+        tap->delivered(packet.data(), static_cast<int32_t>(packet.size()));
+        return true;
     }
 
     static void Send(const std::vector<uint8_t>& frame) {
@@ -122,8 +140,8 @@
     std::size_t kept = 0;
     for (const capture::Frame& frame : capture::Frames(file)) {
         ++kept;
-        const uint16_t n = static_cast<uint16_t>(frame.bytes[frame.sent ? 5 : 3] |
-                                                 frame.bytes[frame.sent ? 6 : 4] << 8);
+        ASSERT_TRUE(IsWhole(frame)) << ::testing::PrintToString(frame);
+        const uint16_t n = FrameNumber(frame);
         if (frame.sent) {
             const int sender = frame.bytes[4];
             ASSERT_EQ(frame.bytes, SenderFrame(sender, n));
@@ -147,6 +165,7 @@
 // the frame, so it takes the frame's time rather than going back.
 TEST_F(CaptureModuleTest, PacketsParsedAfterASendNeverGoBackInTime) {
     CaptureStart("card");
+    ASSERT_NE(transportState.rcvTap, nullptr);
     CaptureReadEnded(false, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Send(SenderFrame(0, 1));
@@ -157,6 +176,18 @@
     for (std::size_t i = 1; i < file.records.size(); ++i) {
         EXPECT_LE(file.records[i - 1].timestamp, file.records[i].timestamp) << "record " << i;
     }
+}
+
+// A port without a capture has no tap: sends and packets pass by, and no
+// file appears. A start that gives up leaves the port the same way.
+TEST_F(CaptureModuleTest, NothingIsRecordedWhileNoCaptureIsOn) {
+    ClearCaptureSwitch();
+    CaptureStart("card");
+    EXPECT_EQ(transportState.rcvTap, nullptr);
+    Send(SenderFrame(0, 1));
+    EXPECT_FALSE(Deliver(EventPacket(1)));
+    CaptureStop();
+    EXPECT_FALSE(capture::Exists(path));
 }
 
 // Ports open and close while host threads send: a send never touches a
@@ -171,9 +202,14 @@
             }
         });
     }
+    // A start can give up while the last writer still finishes, on a loaded
+    // machine: that session has no capture to deliver to.
+    std::vector<int> started;
     for (int session = 0; session < 40; ++session) {
         CaptureStart("card");
-        Deliver(EventPacket(static_cast<uint16_t>(session)));
+        if (Deliver(EventPacket(static_cast<uint16_t>(session)))) {
+            started.push_back(session);
+        }
         CaptureStop();
     }
     done.store(true);
@@ -183,14 +219,30 @@
     const capture::File file = capture::Read(path);
     EXPECT_TRUE(file.headerValid);
     EXPECT_EQ(file.tornBytes, 0u);
-    // Each session that started is in the file (a start can give up while
-    // the last writer still finishes, on a loaded machine).
+    // Every frame is as it was sent or delivered, and the packets are those
+    // of sessions that started, in their order.
+    int lastSession = -1;
+    for (const capture::Frame& frame : capture::Frames(file)) {
+        ASSERT_TRUE(IsWhole(frame)) << ::testing::PrintToString(frame);
+        const uint16_t n = FrameNumber(frame);
+        if (frame.sent) {
+            const int sender = frame.bytes[4];
+            ASSERT_LT(sender, 4);
+            ASSERT_EQ(frame.bytes, SenderFrame(sender, n));
+        } else {
+            ASSERT_EQ(frame.bytes, EventPacket(n));
+            EXPECT_EQ(std::count(started.begin(), started.end(), n), 1) << "session " << n;
+            EXPECT_GT(n, lastSession);
+            lastSession = n;
+        }
+    }
+    // Only a session that started has an opening note.
     const std::vector<std::string> notes = capture::Notes(file);
     const auto sessions = std::count_if(notes.begin(), notes.end(), [](const std::string& note) {
         return note.rfind("port opened: ", 0) == 0;
     });
     EXPECT_GE(sessions, 1);
-    EXPECT_LE(sessions, 40);
+    EXPECT_LE(sessions, static_cast<int>(started.size()));
 }
 
 }  // namespace
